The side-by-side case on the million-triangle sphere always runs each program nine times, and changing that takes a rebuild. That is too many runs for a quick look and may be too few on a noisy machine. Let CWREPAIR_BENCH_RUNS set the count from 1 to 1000, with nine as the default. Report unusable values on stderr and fall back to nine. Medians must also be fair for even counts.

The number of runs is fixed at compile time: kSideBySideRuns is 9, and the comment above BM_SideBySideMillion says the two programs take turns, nine runs each. The header already describes an environment variable that turns the large case on, but nothing lets the person running it choose how long it takes. Someone checking that the setup works wants one or two runs, while someone on a busy machine may want more than nine before trusting the medians.

I read the count from CWREPAIR_BENCH_RUNS, because this benchmark is already controlled through the environment. A benchmark argument would be the other candidate, but the count is a setting of the measurement rather than a size of the problem, and an argument would probably show up in the benchmark's name. I keep the name kSideBySideRuns and its type const int, and only initialise it from a function, so code that reads it as an int needs no change. The initialiser depends only on the environment and on two integer constants, so static initialisation order is not a concern.

A configurable count exposes a weakness in median. It returns v[v.size() / 2] after sorting, which is the true middle for nine values but the upper of the two middle values for an even number. With two runs of 1.0 s and 2.0 s it returns 2.0, which is simply the slower run. With 1.0, 1.2, 1.6 and 2.0 it returns 1.6. Taking the mean of the two middle values gives 1.5 and 1.4 instead. For an odd number of values the result is the same as today, so the default of nine keeps its meaning, and an empty list still gives 0.0.

Parsing has to be strict, because a mistyped value that is silently ignored would leave someone believing they had measured something else. I use std::strtol and require that it consumes the whole text and that the result lies between 1 and 1000. Setting the variable to 3 has no effect at present and gives three runs afterwards. The values 5x, 0, -3 and the empty string are all refused, each giving nine runs and a message on stderr. A number too large for long saturates at its limit and fails the upper bound, so the conversion to int is always safe. The message goes to stderr so that it does not mix with results written to stdout. It appears at start-up, even if the large case is not enabled, which I accept because the variable is only set on purpose.

The comments need to follow: the header should describe the new variable, and the comment above the side-by-side case can no longer promise nine runs. A check should pin down that an unset variable gives 9, that 1 and 1000 are accepted while 0 and 1001 are refused, and that median gives the middle value for odd counts and the mean of the middle two for even ones.

@@ -3,6 +3,8 @@
 // command-line program side by side with the admesh program (left out where it is not
 // installed) on the same binary STL file, with the ratios of time and peak memory. The
 // quality of the results beside admesh's is bench_repair_peer's table.
+// CWREPAIR_BENCH_RUNS sets how often each program runs side by side, from 1 to 1000
+// times; nine times without it.
 #include "../repair/tests/RepairFixtures.h"
 
 #include "core/RepairModel.h"
@@ -80,18 +82,40 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The middle of the values.
+// The middle of the values, or the mean of the middle two when their number is even.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-const int kSideBySideRuns = 9;
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+}
+
+const int kDefaultRuns = 9;
+const int kMostRuns = 1000;
+
+// The runs of each program that CWREPAIR_BENCH_RUNS asks for; the default where it is
+// not set, or, with a message, where it is not a whole number from 1 to kMostRuns.
+int wantedRuns()
+{
+    const char* wanted = std::getenv("CWREPAIR_BENCH_RUNS");
+    if (!wanted)
+        return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= kMostRuns)
+        return int(runs);
+    std::fprintf(stderr, "CWREPAIR_BENCH_RUNS=%s is not a number from 1 to %d: using %d\n", wanted, kMostRuns,
+                 kDefaultRuns);
+    return kDefaultRuns;
+}
+
+const int kSideBySideRuns = wantedRuns();
 
 // The large case side by side: our command-line program and admesh on the same binary
 // STL file, each timed as a whole process with its peak memory. The two take turns,
-// nine runs each, so that a busy moment of the machine does not fall on one of them
+// kSideBySideRuns each, so that a busy moment of the machine does not fall on one of them
 // alone; the medians are compared. Without admesh only ours is measured.
 void BM_SideBySideMillion(benchmark::State& state)
 {
